Opening an older file does not bring its voucher tables fully up to date. Several columns that a new file gets are missing from the upgrade: among them the voucher's type and date, a line's amounts and bank clearing date, and an account's opening balance and side. Posting names some of these columns, so on such a file it fails with a driver error. After opening, an older file should have every column a new file has, except primary key and unique columns, which SQLite cannot add. The definitions of these tables should also stop being repeated in ways that can drift apart. New files and stored vouchers must stay as they are.

The fault is in ensureVoucherSchema. It creates voucher_headers, voucher_details and accounts with CREATE TABLE IF NOT EXISTS, which does nothing when a table is already there. An older table therefore depends wholly on the ensureColumn calls that follow, and those calls are a second, handwritten list of columns that does not match the first.

Comparing the two lists shows the gap. For voucher_headers the upgrade covers party_name, paid_to, received_from, payment_mode, reference_no, remarks, total_amount and created_at, but not voucher_date or voucher_type. For voucher_details it covers line_no, paid_to and received_from, but not voucher_no, account_name, narration, debit_amt, credit_amt or bank_clear_date. For accounts it covers account_type and notes, but not opening_balance or opening_type.

There is also a third list. The two INSERT statements in writeVoucher name the columns they write, and nothing ties them to the upgrade. The header insert writes voucher_date and voucher_type, and the line insert writes debit_amt and credit_amt, yet none of these four is ever added to an older table.

Take an older file whose voucher_headers holds id, voucher_no, voucher_date, party_name, remarks and total_amount. Today the upgrade adds paid_to, received_from, payment_mode, reference_no and created_at, and leaves voucher_type out. The header insert names voucher_type, so it cannot be prepared. PreparedStatements::query returns nullptr, and the outcome carries the driver's text about an unknown column. With the new lines the same file also gains voucher_type as TEXT. Its existing rows hold NULL there, and the insert can be prepared.

A second example is voucher_details without bank_clear_date. Today the column stays missing after ensureVoucherSchema, although a new file has it with an empty text as default. Afterwards it is added with that same default, so old lines read as not cleared. Posting does not write this column, so the present failure would probably show up only later, in whatever screen reads clearing dates.

The smallest remedy is to append the missing ensureColumn calls. I decide against it, because it leaves three lists that must be kept in step by hand, and that is how they came apart. Instead I describe each table once, as a Table made of Column entries, and derive the CREATE statement, the upgrade and, for the two voucher tables, the INSERT from it. A column put into that description then reaches an older file without anyone having to remember a second place.

A Column needs more than a name and a declaration, because the cases differ. An id is a primary key, and voucher_no in the headers and account_name in accounts are UNIQUE, and SQLite can add neither kind with ALTER TABLE. Their added field is nullptr, and ensureTable skips them. The created_at column defaults to CURRENT_TIMESTAMP in a new table but cannot have that default when it is added, so it carries a separate declaration with an empty text, exactly as the present code gives it.

The written field holds the SQL value that posting gives a column, such as ":vtype" for voucher_type, and is nullptr for a column that posting leaves to its default, such as payment_mode. For created_at it is the COALESCE expression, so a voucher without a stated time still takes the database's time. I keep the present placeholder names, which means the bindValue calls need no change. With the columns in their present order, the generated INSERT statements read the same as the literals they replace.

The order matters for the CREATE statements too. Joining name and declaration with a comma and a space gives the text that stands there now, so a new file's tables are unchanged. The columns that the upgrade already adds also keep their order relative to one another.

Writing a voucher is a frequent operation, and the comment beside it explains that both inserts are kept prepared. Building the statement text again for each voucher would be a small but pointless cost, so each text is a function-local static that is built once. The prepared statement is still fetched through PreparedStatements::query with the same connection and error pointer.

The two indexes move into the description of the table they belong to, with the comment on why they exist. ensureTable creates them after the columns. This helps older files as well: today the index on voucher_date cannot be created if that column is missing, and the failure is passed over silently. Dropping the old index of trimmed names stays in ensureVoucherSchema, because it removes something rather than describing a table.

The heads that voucher entry offers have the same kind of repetition on a smaller scale. ledgerTable, ledgerNameColumn, ledgerTypeColumn and loadHeadNames each choose between account_heads and accounts and spell out their own half of the answer. I put the two alternatives into a HeadSource holding the table, the name column, the side column and the filter. headSource still looks the table up at each call. The heads query keeps its filter on active and its ordering, and the accounts query still has no WHERE clause.

The upgrade now makes more ensureColumn look-ups than before, since it covers 23 columns instead of 13. Each is a cheap schema read made when the schema is prepared, not when a voucher is posted, so I accept that. Failures are still passed over statement by statement, because neither exec nor ensureColumn has its result checked.

A test should create the three tables with only their key columns, plus voucher_no in voucher_details, and call ensureVoucherSchema. It should then compare the column names with those of a fresh file and post an entryVoucher on the upgraded one. It should also check that an existing accounts row gets 0 as opening_balance and "Dr" as opening_type, and that a second call changes nothing. Pinning the heads query needs one file with account_heads, including an inactive head, and one without that table.

@@ -15,11 +15,175 @@
 
 namespace {
 
-const char kHeadsTable[] = "account_heads";
-
-bool hasHeadsTable(const QSqlDatabase &db)
-{
-    return hasTable(db, QString::fromLatin1(kHeadsTable));
+const char kHeadersTable[] = "voucher_headers";
+const char kDetailsTable[] = "voucher_details";
+const char kAccountsTable[] = "accounts";
+
+// One column of a table of the book. The table a new file gets, the columns
+// an older file is brought up to and the columns a posted voucher writes are
+// all made from these, so that the three cannot come apart.
+struct Column
+{
+    const char *name;
+    const char *declaration;   // in a new table
+    const char *added;         // in a table that exists; nullptr when SQLite cannot add it
+    const char *written;       // the value writeVoucher() gives it; nullptr leaves the default
+};
+
+struct Index
+{
+    const char *name;
+    const char *columns;
+};
+
+struct Table
+{
+    const char *name;
+    QList<Column> columns;     // in the order a new table has them
+    QList<Index> indexes;
+};
+
+// A column declared alike in a new table and in one that exists.
+constexpr Column plainColumn(const char *name, const char *declaration, const char *written = nullptr)
+{
+    return {name, declaration, declaration, written};
+}
+
+// A primary key or a unique column: SQLite adds neither to a table that exists.
+constexpr Column keyColumn(const char *name, const char *declaration, const char *written = nullptr)
+{
+    return {name, declaration, nullptr, written};
+}
+
+const Table &headersTable()
+{
+    static const Table table = {
+        kHeadersTable,
+        {
+            keyColumn("id", "INTEGER PRIMARY KEY AUTOINCREMENT"),
+            keyColumn("voucher_no", "TEXT UNIQUE", ":vno"),
+            plainColumn("voucher_date", "TEXT", ":vdate"),
+            plainColumn("voucher_type", "TEXT", ":vtype"),
+            plainColumn("party_name", "TEXT DEFAULT ''", ":party_name"),
+            plainColumn("paid_to", "TEXT DEFAULT ''"),
+            plainColumn("received_from", "TEXT DEFAULT ''"),
+            plainColumn("payment_mode", "TEXT DEFAULT ''"),
+            plainColumn("reference_no", "TEXT DEFAULT ''"),
+            plainColumn("remarks", "TEXT DEFAULT ''", ":remarks"),
+            plainColumn("total_amount", "REAL DEFAULT 0", ":total_amount"),
+            // An added column cannot default to the current time. A voucher
+            // without a stated time takes the database's own, as the default
+            // of a new table would give it.
+            Column{"created_at", "TEXT DEFAULT CURRENT_TIMESTAMP", "TEXT DEFAULT ''",
+                   "COALESCE(:created_at, CURRENT_TIMESTAMP)"},
+        },
+        // Without this and the index of the lines, each look-up of a
+        // voucher's lines by number and each register load (a date range
+        // joined to the first lines) reads every line the book ever held.
+        {
+            Index{"idx_voucher_headers_date", "voucher_date"},
+        },
+    };
+    return table;
+}
+
+const Table &detailsTable()
+{
+    static const Table table = {
+        kDetailsTable,
+        {
+            keyColumn("id", "INTEGER PRIMARY KEY AUTOINCREMENT"),
+            plainColumn("voucher_no", "TEXT", ":vno"),
+            plainColumn("line_no", "INTEGER DEFAULT 1", ":line_no"),
+            plainColumn("account_name", "TEXT", ":account_name"),
+            plainColumn("narration", "TEXT", ":narration"),
+            plainColumn("debit_amt", "REAL DEFAULT 0", ":debit_amt"),
+            plainColumn("credit_amt", "REAL DEFAULT 0", ":credit_amt"),
+            plainColumn("paid_to", "TEXT DEFAULT ''", ":paid_to"),
+            plainColumn("received_from", "TEXT DEFAULT ''", ":received_from"),
+            plainColumn("bank_clear_date", "TEXT DEFAULT ''"),
+        },
+        {
+            Index{"idx_voucher_details_voucher_line", "voucher_no, line_no"},
+        },
+    };
+    return table;
+}
+
+const Table &accountsTable()
+{
+    static const Table table = {
+        kAccountsTable,
+        {
+            keyColumn("id", "INTEGER PRIMARY KEY AUTOINCREMENT"),
+            keyColumn("account_name", "TEXT UNIQUE"),
+            plainColumn("account_type", "TEXT DEFAULT ''"),
+            plainColumn("opening_balance", "REAL DEFAULT 0"),
+            plainColumn("opening_type", "TEXT DEFAULT 'Dr'"),
+            plainColumn("notes", "TEXT DEFAULT ''"),
+        },
+        {},
+    };
+    return table;
+}
+
+QString createStatement(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// The insert of one row: the columns a posted voucher writes, in table order.
+QString insertStatement(const Table &table)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : table.columns) {
+        if (!column.written)
+            continue;
+        names << QString::fromLatin1(column.name);
+        values << QString::fromLatin1(column.written);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table.name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Creates the table when missing, adds the columns an older one lacks, then
+// creates its indexes (which may stand on a column just added).
+void ensureTable(const QSqlDatabase &db, const Table &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QSqlQuery query(db);
+    query.exec(createStatement(table));
+    for (const Column &column : table.columns) {
+        if (column.added)
+            ensureColumn(db, name, QString::fromLatin1(column.name), QString::fromLatin1(column.added));
+    }
+    for (const Index &index : table.indexes) {
+        query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                       .arg(QString::fromLatin1(index.name), name, QString::fromLatin1(index.columns)));
+    }
+}
+
+// A table voucher entry can read its heads from.
+struct HeadSource
+{
+    const char *table;
+    const char *nameColumn;
+    const char *sideColumn;
+    const char *offered;       // which rows are offered; nullptr offers every row
+};
+
+constexpr HeadSource kHeadsSource = {"account_heads", "head_name", "balance_type", "COALESCE(active,1)=1"};
+constexpr HeadSource kAccountsSource = {kAccountsTable, "account_name", "opening_type", nullptr};
+
+// The heads table when the file has one, otherwise the older accounts.
+const HeadSource &headSource(const QSqlDatabase &db)
+{
+    return hasTable(db, QString::fromLatin1(kHeadsSource.table)) ? kHeadsSource : kAccountsSource;
 }
 
 } // namespace
@@ -31,44 +195,11 @@
     // Nothing can be created on a file that did not open.
     if (!db.isOpen())
         return;
+    ensureTable(db, headersTable());
+    ensureTable(db, detailsTable());
+    ensureTable(db, accountsTable());
+
     QSqlQuery query(db);
-    query.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS voucher_headers (id INTEGER PRIMARY KEY AUTOINCREMENT, voucher_no TEXT UNIQUE, "
-        "voucher_date TEXT, voucher_type TEXT, party_name TEXT DEFAULT '', paid_to TEXT DEFAULT '', "
-        "received_from TEXT DEFAULT '', payment_mode TEXT DEFAULT '', reference_no TEXT DEFAULT '', "
-        "remarks TEXT DEFAULT '', total_amount REAL DEFAULT 0, created_at TEXT DEFAULT CURRENT_TIMESTAMP)"));
-    query.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS voucher_details (id INTEGER PRIMARY KEY AUTOINCREMENT, voucher_no TEXT, "
-        "line_no INTEGER DEFAULT 1, account_name TEXT, narration TEXT, debit_amt REAL DEFAULT 0, "
-        "credit_amt REAL DEFAULT 0, paid_to TEXT DEFAULT '', received_from TEXT DEFAULT '', "
-        "bank_clear_date TEXT DEFAULT '')"));
-    query.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, account_name TEXT UNIQUE, "
-        "account_type TEXT DEFAULT '', opening_balance REAL DEFAULT 0, opening_type TEXT DEFAULT 'Dr', "
-        "notes TEXT DEFAULT '')"));
-
-    const QString headers = QStringLiteral("voucher_headers");
-    for (const char *column : {"party_name", "paid_to", "received_from", "payment_mode", "reference_no", "remarks"})
-        ensureColumn(db, headers, QString::fromLatin1(column), QStringLiteral("TEXT DEFAULT ''"));
-    ensureColumn(db, headers, QStringLiteral("total_amount"), QStringLiteral("REAL DEFAULT 0"));
-    // An added column cannot default to the current time.
-    ensureColumn(db, headers, QStringLiteral("created_at"), QStringLiteral("TEXT DEFAULT ''"));
-
-    const QString details = QStringLiteral("voucher_details");
-    ensureColumn(db, details, QStringLiteral("line_no"), QStringLiteral("INTEGER DEFAULT 1"));
-    ensureColumn(db, details, QStringLiteral("paid_to"), QStringLiteral("TEXT DEFAULT ''"));
-    ensureColumn(db, details, QStringLiteral("received_from"), QStringLiteral("TEXT DEFAULT ''"));
-
-    ensureColumn(db, QStringLiteral("accounts"), QStringLiteral("account_type"), QStringLiteral("TEXT DEFAULT ''"));
-    ensureColumn(db, QStringLiteral("accounts"), QStringLiteral("notes"), QStringLiteral("TEXT DEFAULT ''"));
-
-    // Without these, each look-up of a voucher's lines by number and each
-    // register load (a date range joined to the first lines) reads every
-    // line the book ever held.
-    query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_details_voucher_line "
-                              "ON voucher_details (voucher_no, line_no)"));
-    query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_headers_date "
-                              "ON voucher_headers (voucher_date)"));
     // Voucher entry's balance read a head's lines by their names without
     // outer blanks; every line of a head now stands under the head's own
     // name (HeadLines) and is read from the ledger index, so that index of
@@ -78,17 +209,17 @@
 
 QString ledgerTable(const QSqlDatabase &db)
 {
-    return hasHeadsTable(db) ? QString::fromLatin1(kHeadsTable) : QStringLiteral("accounts");
+    return QString::fromLatin1(headSource(db).table);
 }
 
 QString ledgerNameColumn(const QSqlDatabase &db)
 {
-    return hasHeadsTable(db) ? QStringLiteral("head_name") : QStringLiteral("account_name");
+    return QString::fromLatin1(headSource(db).nameColumn);
 }
 
 QString ledgerTypeColumn(const QSqlDatabase &db)
 {
-    return hasHeadsTable(db) ? QStringLiteral("balance_type") : QStringLiteral("opening_type");
+    return QString::fromLatin1(headSource(db).sideColumn);
 }
 
 QStringList loadHeadNames(const QSqlDatabase &db, bool *ok)
@@ -98,11 +229,13 @@
     QStringList names;
     if (!db.isOpen())
         return names;
-    const bool heads = hasHeadsTable(db);
-    // Both names are the program's own constants, never input.
-    const QString sql = heads ? QStringLiteral("SELECT head_name FROM account_heads WHERE COALESCE(active,1)=1 "
-                                               "ORDER BY head_name ASC")
-                              : QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name ASC");
+    const HeadSource &source = headSource(db);
+    // The names and the filter are the program's own constants, never input.
+    const QString nameColumn = QString::fromLatin1(source.nameColumn);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, QString::fromLatin1(source.table));
+    if (source.offered)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(source.offered);
+    sql += QStringLiteral(" ORDER BY %1 ASC").arg(nameColumn);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
@@ -121,7 +254,7 @@
 
 qint64 nextCounter(const QSqlDatabase &db)
 {
-    return nextRowId(db, QStringLiteral("voucher_headers"));
+    return nextRowId(db, QString::fromLatin1(kHeadersTable));
 }
 
 QString voucherNumber(qint64 counter, const QDate &month)
@@ -234,14 +367,9 @@
     };
 
     if (voucher.withHeader) {
-        // A voucher without a stated time takes the database's own, as the
-        // column's default would give it.
-        QSqlQuery *header = PreparedStatements::query(
-            db,
-            QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, party_name, remarks, "
-                           "total_amount, created_at) VALUES (:vno, :vdate, :vtype, :party_name, :remarks, "
-                           ":total_amount, COALESCE(:created_at, CURRENT_TIMESTAMP))"),
-            &error);
+        // The names bound below are those headersTable() writes its columns from.
+        static const QString headerSql = insertStatement(headersTable());
+        QSqlQuery *header = PreparedStatements::query(db, headerSql, &error);
         if (!header)
             return failed(nullptr);
         header->bindValue(QStringLiteral(":vno"), number);
@@ -255,12 +383,9 @@
             return failed(header);
     }
 
-    QSqlQuery *insertLine = PreparedStatements::query(
-        db,
-        QStringLiteral("INSERT INTO voucher_details (voucher_no, line_no, account_name, narration, debit_amt, "
-                       "credit_amt, paid_to, received_from) VALUES (:vno, :line_no, :account_name, :narration, "
-                       ":debit_amt, :credit_amt, :paid_to, :received_from)"),
-        &error);
+    // The names bound below are those detailsTable() writes its columns from.
+    static const QString lineSql = insertStatement(detailsTable());
+    QSqlQuery *insertLine = PreparedStatements::query(db, lineSql, &error);
     if (!insertLine)
         return failed(nullptr);
     for (const Line &line : lines) {
